Apart from P40 to P43, the 20-row DAC default tables state their full scale separately for every gain level. One family's tables can therefore end up with different scales, and nothing complains. A single value per family is wanted for these blank families.

The row count has a similar hole: if the public header grew `QV_DAC_INFO_ROWS` or `QV_DAC_EX_INFO_ROWS`, the extra rows would silently get a full scale of 0. The build should refuse that.

A wrong scale matters because opening a camera never corrects it. Exported table names and contents must stay as they are.

The full scale is the one column of these tables that has to be right from the start. `SpreadValues` replaces `nDefault` alone, so a scale that is wrong in the static initialiser stays wrong for the life of the process. Two mistakes can put a wrong scale there today without any complaint from the compiler, and I want to close both.

The first is repetition. Each `QV_DAC_TABLE` line names one table and picks `kLow` or `kHigh` for it, so a four-level family makes the same choice four times. The public header describes these tables as one per gain level and camera family, and `dac_tables.h` ties the low scale to the older sensors' DACs. The scale is therefore a property of the family, and the present form lets a single gain level disagree with its siblings.

The Qv6 family shows how easily that can happen. Its four lines use `kHigh`, which is 5000, while the Qv5 lines before them and the Qv7 lines after them use `kLow`, which is 3300. If someone changed only the Qv62 line to `kLow`, the file would still compile. Gain levels 0, 1 and 3 would report 5000 and level 2 would report 3300.

The second mistake concerns the row count. `QV_DAC_BLANK20` always produces 20 rows, and the existing comment admits that a larger array would silently zero the rest. Suppose `QV_DAC_INFO_ROWS` became 24 in the header: rows 20 to 23 of every blank table would then have a full scale of 0. With a count of 18 the compiler already rejects the initialiser, so only growth is dangerous.

For the repetition I add two macros, `QV_DAC_FAMILY3` and `QV_DAC_FAMILY4`, which take a family prefix and one scale. They paste the level digit after the prefix and hand the result to `QV_DAC_TABLE`. With that, a family's scale is written in one place, and a mixed family can no longer be expressed by accident.

`QV_DAC_FAMILY4(Qv6, kHigh)` expands to the definitions of `g_DACInfoQv60`, `g_DACInfoQv61`, `g_DACInfoQv62` and `g_DACInfoQv63`. Each has 20 blank rows at 5000, which is exactly what the four separate lines give now. `QV_DAC_FAMILY3(Z10, kHigh)` gives `g_DACInfoZ100`, `g_DACInfoZ101` and `g_DACInfoZ102`, so prefixes that already contain two digits work the same way.

The pasting order deserves a moment of care. `family##0` is an argument in the body of the family macro, so the paste happens before the result is rescanned. `QV_DAC_TABLE` then receives the finished suffix, such as `Qv60`, and pastes it after `g_DACInfo` as it does today. The semicolon still comes from `QV_DAC_TABLE`, so the new uses carry none either.

I need two macros because the families differ in size. The Qv, D, J and P families have four tables, while Z, DI and W stop at level 2. Using the four-level macro for Z7 would define and export a `g_DACInfoZ73` that the public header does not declare. I build the four-level macro on the three-level one, so the first three digits are written only once.

P4 has to stay outside this scheme. `g_DACInfoP40` is written by hand with its names and defaults, and a family line would define it again as a blank table, which is a redefinition error. P41 to P43 therefore keep their individual lines at `kHigh`. I leave a short comment there, because otherwise the missing P4 family line would look like an oversight.

I also considered generating the definitions from `QV_DAC_INFO_TABLES` in the public header. That list passes only a suffix, so the scale would need a second mapping from suffix to value, and P40 would still need an exception. That moves the repetition somewhere else instead of removing it. It would also be harder to read than one line per family with its scale beside it.

For the row count I use two `static_assert` checks next to the blank-row macros. One ties `QV_DAC_INFO_ROWS` to 20 and the other ties `QV_DAC_EX_INFO_ROWS` to 8, because `QV_DAC_EX_TABLE` fills its array with `QV_DAC_BLANK8` and has the same weakness. A header with 24 rows then stops the build with a message that names the macro to extend. The hand-written P40 table is protected as well, since its array uses the same count.

The extended tables keep one line each through `QV_DAC_EX_TABLE`. They are a separate set with a separate prefix, and the row-count check is the part of this work that applies to them. The comments above `QV_DAC_TABLE` and `QV_DAC_EX_TABLE` remain true, because both macros still paste a complete suffix. The comment on the 20-row macro does have to change, since the count is now enforced, and the opening comment can speak of the family's full scale.

One cost is that a search for a suffix such as `Z161` no longer lands on its 20-row definition. The header's list still spells every suffix out, and the comment on the family macros shows how a name is formed, so I accept that for the shorter and safer list. Nothing changes for applications: the symbols, their types, their visibility and their initial contents are the same.

A test can pin this down by walking `QV_DAC_INFO_TABLES` before any camera is opened. It would check that all 20 rows of each table have the expected full scale: 3300 for the Qv3, Qv4, Qv5, Qv7, D3, J3 and P3 families, and 5000 for the rest. It should look at the last row as well as the first, and check that P40 still starts with 600, 200, 500 and 1100. Since such a test refers to every declared name, it would also fail to link if a table were lost in the regrouping.

@@ -1,4 +1,4 @@
-// The exported DAC default tables. Every row carries its table's full scale;
+// The exported DAC default tables. Every row carries its family's full scale;
 // names and defaults are empty except in the P40 table, the one family whose
 // bias voltages are known here, until a camera fills the default column.
 #include "driver/camera_object/dac_tables.h"
@@ -11,9 +11,11 @@
 // named ones.
 #define QV_DAC_BLANK4(fs) QV_DAC_BLANK(fs), QV_DAC_BLANK(fs), QV_DAC_BLANK(fs), QV_DAC_BLANK(fs)
 #define QV_DAC_BLANK8(fs) QV_DAC_BLANK4(fs), QV_DAC_BLANK4(fs)
-// 8 + 8 + 4 rows. The count must match QV_DAC_INFO_ROWS: a smaller array would not compile, while
-// a larger one would silently zero the extra rows, full scale included.
+// 8 + 8 + 4 rows. A smaller array would not compile by itself; the checks below refuse a larger
+// one, whose extra rows would silently be zero, full scale included.
 #define QV_DAC_BLANK20(fs) QV_DAC_BLANK8(fs), QV_DAC_BLANK8(fs), QV_DAC_BLANK4(fs)
+static_assert(QV_DAC_INFO_ROWS == 20, "QV_DAC_BLANK20 must fill every row of a DAC table");
+static_assert(QV_DAC_EX_INFO_ROWS == 8, "QV_DAC_BLANK8 must fill every row of an extended DAC table");
 // The suffix is pasted into the name, so Qv30 defines g_DACInfoQv30. The array is not const
 // because SpreadValues in default_settings.cpp writes its nDefault column. The semicolon is part
 // of the macro, so uses carry none.
@@ -22,71 +24,38 @@
 // g_DACExInfoJ60.
 #define QV_DAC_EX_TABLE(suffix, fs) QV_EXPORT _DAC_DESCR g_DACExInfo##suffix[QV_DAC_EX_INFO_ROWS] = {QV_DAC_BLANK8(fs)};
 
+// The blank tables of one sensor family, for gain levels 0 to 2 or 0 to 3. The family states its
+// full scale once, so its gain levels cannot disagree. The level is pasted after the family: Qv3
+// defines g_DACInfoQv30 to g_DACInfoQv33.
+#define QV_DAC_FAMILY3(family, fs) \
+    QV_DAC_TABLE(family##0, fs)    \
+    QV_DAC_TABLE(family##1, fs)    \
+    QV_DAC_TABLE(family##2, fs)
+#define QV_DAC_FAMILY4(family, fs) \
+    QV_DAC_FAMILY3(family, fs)     \
+    QV_DAC_TABLE(family##3, fs)
+
 // SpreadValues replaces nDefault alone, so a wrong scale chosen below is not corrected when a
 // camera's values are filled in.
 constexpr int32_t kLow = kDacFullScaleLowMv;
 constexpr int32_t kHigh = kDacFullScaleHighMv;
 
 // clang-format off
-QV_DAC_TABLE(Qv30, kLow)
-QV_DAC_TABLE(Qv31, kLow)
-QV_DAC_TABLE(Qv32, kLow)
-QV_DAC_TABLE(Qv33, kLow)
+QV_DAC_FAMILY4(Qv3, kLow)
+QV_DAC_FAMILY4(Qv4, kLow)
+QV_DAC_FAMILY4(Qv5, kLow)
+QV_DAC_FAMILY4(Qv6, kHigh)
+QV_DAC_FAMILY4(Qv7, kLow)
 
-QV_DAC_TABLE(Qv40, kLow)
-QV_DAC_TABLE(Qv41, kLow)
-QV_DAC_TABLE(Qv42, kLow)
-QV_DAC_TABLE(Qv43, kLow)
+QV_DAC_FAMILY4(D3, kLow)
+QV_DAC_FAMILY4(D5, kHigh)
 
-QV_DAC_TABLE(Qv50, kLow)
-QV_DAC_TABLE(Qv51, kLow)
-QV_DAC_TABLE(Qv52, kLow)
-QV_DAC_TABLE(Qv53, kLow)
+QV_DAC_FAMILY4(J3, kLow)
+QV_DAC_FAMILY4(J4, kHigh)
+QV_DAC_FAMILY4(J5, kHigh)
+QV_DAC_FAMILY4(J6, kHigh)
 
-QV_DAC_TABLE(Qv60, kHigh)
-QV_DAC_TABLE(Qv61, kHigh)
-QV_DAC_TABLE(Qv62, kHigh)
-QV_DAC_TABLE(Qv63, kHigh)
-
-QV_DAC_TABLE(Qv70, kLow)
-QV_DAC_TABLE(Qv71, kLow)
-QV_DAC_TABLE(Qv72, kLow)
-QV_DAC_TABLE(Qv73, kLow)
-
-QV_DAC_TABLE(D30, kLow)
-QV_DAC_TABLE(D31, kLow)
-QV_DAC_TABLE(D32, kLow)
-QV_DAC_TABLE(D33, kLow)
-
-QV_DAC_TABLE(D50, kHigh)
-QV_DAC_TABLE(D51, kHigh)
-QV_DAC_TABLE(D52, kHigh)
-QV_DAC_TABLE(D53, kHigh)
-
-QV_DAC_TABLE(J30, kLow)
-QV_DAC_TABLE(J31, kLow)
-QV_DAC_TABLE(J32, kLow)
-QV_DAC_TABLE(J33, kLow)
-
-QV_DAC_TABLE(J40, kHigh)
-QV_DAC_TABLE(J41, kHigh)
-QV_DAC_TABLE(J42, kHigh)
-QV_DAC_TABLE(J43, kHigh)
-
-QV_DAC_TABLE(J50, kHigh)
-QV_DAC_TABLE(J51, kHigh)
-QV_DAC_TABLE(J52, kHigh)
-QV_DAC_TABLE(J53, kHigh)
-
-QV_DAC_TABLE(J60, kHigh)
-QV_DAC_TABLE(J61, kHigh)
-QV_DAC_TABLE(J62, kHigh)
-QV_DAC_TABLE(J63, kHigh)
-
-QV_DAC_TABLE(P30, kLow)
-QV_DAC_TABLE(P31, kLow)
-QV_DAC_TABLE(P32, kLow)
-QV_DAC_TABLE(P33, kLow)
+QV_DAC_FAMILY4(P3, kLow)
 
 QV_EXPORT _DAC_DESCR g_DACInfoP40[QV_DAC_INFO_ROWS] = {
     {"V ref 1", kHigh, 600}, {"V ref 2", kHigh, 200}, {"V ln", kHigh, 500},    {"V lnt", kHigh, 1100},
@@ -94,6 +63,7 @@
     {"V off", kHigh, 300},   {"V ref", kHigh, 0},     {"V rst H", kHigh, 3600}, {"V rst L", kHigh, 0},
     {"V pix", kHigh, 0},     {"V dd2", kHigh, 0},     {"V dd3", kHigh, 0},      {"V dd4", kHigh, 0},
     {"R 0x16C", kHigh, 0},   QV_DAC_BLANK(kHigh),     QV_DAC_BLANK(kHigh),      QV_DAC_BLANK(kHigh)};
+// P4 has no QV_DAC_FAMILY4 line: that would define g_DACInfoP40 a second time, as a blank table.
 // kP4 takes P40 to P43 as gain sets 0 to 3. If the vendor values are all 0, SpreadValues returns
 // early: set 0 then starts 600, 200, 500, 1100 from P40, while these three tables still give
 // zeros. Otherwise the P4 row's Choice::Always puts vendor set 0 into all four tables, replacing
@@ -102,42 +72,18 @@
 QV_DAC_TABLE(P42, kHigh)
 QV_DAC_TABLE(P43, kHigh)
 
-QV_DAC_TABLE(P50, kHigh)
-QV_DAC_TABLE(P51, kHigh)
-QV_DAC_TABLE(P52, kHigh)
-QV_DAC_TABLE(P53, kHigh)
+QV_DAC_FAMILY4(P5, kHigh)
 
-QV_DAC_TABLE(Z70, kHigh)
-QV_DAC_TABLE(Z71, kHigh)
-QV_DAC_TABLE(Z72, kHigh)
+QV_DAC_FAMILY3(Z7, kHigh)
+QV_DAC_FAMILY3(Z9, kHigh)
+QV_DAC_FAMILY3(Z10, kHigh)
+QV_DAC_FAMILY3(Z16, kHigh)
 
-QV_DAC_TABLE(Z90, kHigh)
-QV_DAC_TABLE(Z91, kHigh)
-QV_DAC_TABLE(Z92, kHigh)
+QV_DAC_FAMILY3(DI7, kHigh)
+QV_DAC_FAMILY3(DI9, kHigh)
 
-QV_DAC_TABLE(Z100, kHigh)
-QV_DAC_TABLE(Z101, kHigh)
-QV_DAC_TABLE(Z102, kHigh)
-
-QV_DAC_TABLE(Z160, kHigh)
-QV_DAC_TABLE(Z161, kHigh)
-QV_DAC_TABLE(Z162, kHigh)
-
-QV_DAC_TABLE(DI70, kHigh)
-QV_DAC_TABLE(DI71, kHigh)
-QV_DAC_TABLE(DI72, kHigh)
-
-QV_DAC_TABLE(DI90, kHigh)
-QV_DAC_TABLE(DI91, kHigh)
-QV_DAC_TABLE(DI92, kHigh)
-
-QV_DAC_TABLE(W70, kHigh)
-QV_DAC_TABLE(W71, kHigh)
-QV_DAC_TABLE(W72, kHigh)
-
-QV_DAC_TABLE(W140, kHigh)
-QV_DAC_TABLE(W141, kHigh)
-QV_DAC_TABLE(W142, kHigh)
+QV_DAC_FAMILY3(W7, kHigh)
+QV_DAC_FAMILY3(W14, kHigh)
 
 QV_DAC_EX_TABLE(J60, kHigh)
 QV_DAC_EX_TABLE(J61, kHigh)
